WriteBmp states the length of the BMP headers in three separate expressions and assembles them in a scratch array that it then copies into the output buffer. State the length once and drop the copy, so the layout cannot drift apart. The written files must stay byte for byte the same.

The size of the part before the colour table is spelled out three times: as 14 + 40 + (masked ? 12 : 0) inside offset, and as masked ? sizeof head : 54 in both the memcpy and the start of p. The three agree only because head is declared as 14 + 40 + 12 bytes. Anyone who changes the header layout has to find all three, and a mismatch would put the colour table somewhere other than where offset implies. The header is also filled in a local array and then copied into out, which already has its final size at that point.

I name the length once as headSize, derive offset from it, and create out before the header is filled, with head pointing at its first byte. The existing head[0], head[1] and Put32(head + 2, ...) statements work on a pointer just as they do on an array, so the field assignments stay as they are. Keeping the array and only naming the length would remove the repeated condition, but it would leave a copy that serves no purpose.

The masks need care. Today they are always stored in head, which has room for them, and the memcpy leaves them out when masked is false. Writing straight into out, the loop has to run only when masked is true: a 24-bit picture without masks or palette has colors equal to 0, so out is just 54 bytes and has no room for masks. The vector starts zeroed, as the array does, so header fields that are not set remain 0.

For that 24-bit picture, offset is 54 before and after. For a masked 16-bit picture without a palette, both give 66, with the masks in bytes 54 to 65. An unmasked 8-bit picture with 256 colours gives 54 + 1024 = 1078, and p starts at byte 54 either way. A test should pin the exact output bytes for these three cases. WriteBmp is what TBitmap::SaveToStream calls, so saved files depend on them.

@@ -200,9 +200,13 @@
   const std::size_t colors = std::min<std::size_t>(table.size(), 256);
   const std::uint32_t imageSize =
       bitmap.RowBytes() * static_cast<std::uint32_t>(bitmap.GetHeight());
-  const std::uint32_t offset = 14 + 40 + (masked ? 12 : 0) + static_cast<std::uint32_t>(colors * 4);
-
-  std::uint8_t head[14 + 40 + 12] = {};
+  // The file header, the info header and, for a masked picture, the three masks.
+  const std::uint32_t headSize = 14 + 40 + (masked ? 12 : 0);
+  const std::uint32_t offset = headSize + static_cast<std::uint32_t>(colors * 4);
+
+  // Everything before the pixels, zeroed: a header field not set below stays 0.
+  std::vector<std::uint8_t> out(offset);
+  std::uint8_t* head = out.data();
   head[0] = 'B';
   head[1] = 'M';
   Put32(head + 2, offset + imageSize);
@@ -216,10 +220,10 @@
   Put32(info + 16, masked ? BI_BITFIELDS_ : 0);
   Put32(info + 20, imageSize);
   Put32(info + 32, static_cast<std::uint32_t>(colors));
-  for (int i = 0; i < 3; ++i) Put32(info + 40 + 4 * i, bitmap.Masks[i]);
-  std::vector<std::uint8_t> out(offset);
-  std::memcpy(out.data(), head, masked ? sizeof head : 54);
-  std::uint8_t* p = out.data() + (masked ? sizeof head : 54);
+  if (masked) {
+    for (int i = 0; i < 3; ++i) Put32(info + 40 + 4 * i, bitmap.Masks[i]);
+  }
+  std::uint8_t* p = head + headSize;
   for (std::size_t i = 0; i < colors; ++i, p += 4) {
     const TRGBQuad& c = table[i];
     p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed, p[3] = 0;
